The keyboard tests give every key and text event a time of 0, and none of them looks at the time of the message that comes out. If the platform lost, truncated or mixed up those times, the whole suite would still pass, although programs read them through GetMessageTime. Please have the tests use real times and check that key presses, repeats, releases, system keys and typed text arrive with the time of their own event. This should include times beyond 16 bits, a clock that wraps, and a focus change between press and release. Existing checks stay as strict as they are.

Both deliver_key and deliver_text take a time as an argument, and the input header describes posting as queuing a message "with its time and point". The tests here do not hold the platform to that. The key lambda passes 0 for every event, and so does the test whose text comes separately. The records they compare hold the window, message, wParam, lParam and whether the message was posted, but no time.

As a result, a whole class of mistakes goes unnoticed. An implementation that left the time at zero would produce exactly the log these tests expect. So would one that stored the time in a UINT, which is 16 bits on this platform, because 0 survives any truncation. A program reading GetMessageTime would then get wrong values while the suite stayed green.

The fake window system already has what I need. Its post function appends each MSG's time to posted_time alongside the record it puts in log. Nothing has to be added to the fake or its header, so the work stays within this test file.

The catch is that the two lists do not stay the same length. The log also holds sent messages, such as focus changes, which have no entry in posted_time. Moreover, take() and pump() empty the log but leave posted_time alone. Index i in one is therefore not index i in the other, and a naive pairing would go wrong after the first take() or the first focus message.

They do grow together at the end, however, because every successful post appends to both. The times of the posted records now in the log are thus the last entries of posted_time, as many as there are posted records. first_time() computes where they begin, as the size of posted_time minus the number of posted records in the log. I prefer this to clearing posted_time in each test, since a forgotten clear would silently shift every later comparison.

On top of that, stamps() walks the log, skips the sent records and returns a Stamp for each posted one, with its window, message, wParam and time. It leaves the log untouched, so a test can read the stamps and then call take() or pump() as before. I considered adding a time to Record instead, but Record belongs to the shared fake header and is built positionally with five values, also by the posted() helper here. A small local type avoids disturbing that.

Stamp gets an equality operator and a stream operator, so a failing comparison prints the messages and times instead of raw bytes. The time is printed in decimal after the hexadecimal fields, because that is how the expected values are mostly written.

pump() plays the message loop, and at present it hands TranslateMessage an MSG whose time is always 0. Once events carry real times, that would misrepresent what a loop passes on. I therefore take the starting index before the loop and use the next entry of posted_time for each posted record. TranslateMessage may post a character during the loop, but that adds one entry to each list, so the indices still match when the loop reaches it.

Take the first two events of the long key test. Today both are delivered at 0, and 0 is all that posted_time can show. With the new lines the press of A goes in at 1000 and its release at 1050. After the press has been pumped, posted_time holds the press and its translated character. The release makes three entries while the log has one posted record, so first_time() gives 2 and the stamp is WM_KEYUP, 'A', 1050.

The same test contains a held key, which is the most interesting case. The second press of A is delivered at 1150 and the repeat at 1200. The repeat should carry the time at which it arrived, not the time of the press that began it. Under the present lines both would be 0 and could not be told apart. The stamps are read before pump(), so the expected list holds the eight key messages and no translated characters.

I leave out the time of a translated WM_CHAR on purpose. The header says that the character is posted to the same window, but it does not say which time it gets. Probably it repeats the time of the key message, but an assertion should rest on a stated promise. Text from deliver_text is different, since that function is given a time of its own.

For that reason the test with separate text delivers the press at 10, the text at 15 and the release at 90, and expects those three messages with those three times. Its existing check, that exactly one WM_CHAR results, still runs on the pumped log. A further test sends a single-byte and a double-byte character in one call at 700 and expects all three bytes to carry 700, lead byte and trail byte alike. It then empties the log and sends another letter at 720, which also exercises the pairing after take().

The remaining new tests cover the edges. Alt with X runs at 2000, 2030, 2060 and 2090, so the system messages are covered as well. Another test uses 0x00012345, which a 16-bit store would turn into 0x2345, then 0xFFFFFFF0 followed by 5, as when the millisecond clock wraps. The smaller value has to arrive as it is and in delivery order. Both follow from time being a DWORD that the platform only passes along.

The last test changes the focus between press and release. The press belongs to edit at 300 and the release to other at 360, with WM_KILLFOCUS and WM_SETFOCUS sent in between. The log therefore has four records but only two stamps, which pins the skipping of sent messages as well as the routing. The existing comparisons of lParam, characters and order stay as they are, because a non-zero time should have no influence on any of them.

@@ -6,6 +6,19 @@
 
 namespace w16::test {
 namespace {
+
+// A posted message with the time it carries, which Record leaves out.
+struct Stamp {
+    HWND hwnd;
+    UINT message;
+    WPARAM wp;
+    DWORD time;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Stamp& s) {
+        return os << "hwnd " << WORD(s.hwnd) << " msg 0x" << std::hex << s.message << " wp 0x"
+                  << s.wp << std::dec << " at " << s.time;
+    }
+};
 
 // Two visible siblings under the desktop, with handles 2 and 3 from the fake's counter. Neither
 // has the focus at first, so a test calls SetFocus itself, then take() where the logged
@@ -16,10 +29,27 @@
         edit = windows->add(HWND(1), {0, 0, 100, 20});
         other = windows->add(HWND(1), {0, 30, 100, 50});
     }
+    // Where the times of the posted messages now in the log begin in the fake's posted_time.
+    // take() and pump() empty the log but not that list, so the log's times are its last ones.
+    size_t first_time() const {
+        size_t posts = 0;
+        for (const Record& r : windows->log) posts += r.posted;
+        return windows->posted_time.size() - posts;
+    }
+    // The posted messages in the log with their times. The log stays as it is, so this comes
+    // before take() or pump().
+    std::vector<Stamp> stamps() const {
+        std::vector<Stamp> out;
+        size_t t = first_time();
+        for (const Record& r : windows->log)
+            if (r.posted) out.push_back({r.hwnd, r.message, r.wp, windows->posted_time[t++]});
+        return out;
+    }
     // The messages posted to the focus window, with TranslateMessage applied to each as a
     // message loop would.
     std::vector<Record> pump() {
         std::vector<Record> out;
+        size_t t = first_time();
         // The log grows during this loop: TranslateMessage posts its character to the same log.
         // Reading size() afresh on each pass picks that character up too, behind whatever was
         // already queued. The loop ends because a WM_CHAR translates to nothing further.
@@ -30,7 +60,8 @@
             // Sent records, such as focus changes, are kept in the result but never pass through a
             // message loop, so they are not translated.
             if (r.posted) {
-                MSG m{r.hwnd, r.message, r.wp, r.lp, 0, {0, 0}};
+                // A post made by TranslateMessage adds to both lists, so they stay in step.
+                MSG m{r.hwnd, r.message, r.wp, r.lp, windows->posted_time[t++], {0, 0}};
                 TranslateMessage(&m);
             }
         }
@@ -75,11 +106,16 @@
     // Each key is handled (and translated) before the next one arrives, as the system delivers
     // input one message at a time.
     std::vector<Record> log;
+    std::vector<Stamp> stamps;
+    DWORD now = 1000;
     // Pumping after each event matters because a key message does not carry the Shift state. If
     // the whole sequence were delivered first, Shift would already be up when the second A came to
     // be translated.
     auto key = [&](UINT vk, bool down) {
-        deliver_key(k.session, vk, down, 0);
+        deliver_key(k.session, vk, down, now);
+        now += 50;
+        // Read before the pump, so these are the key messages without their characters.
+        for (const auto& s : k.stamps()) stamps.push_back(s);
         for (const auto& r : k.pump()) log.push_back(r);
     };
     key('A', true);
@@ -115,6 +151,17 @@
                        posted(k.edit, WM_KEYUP, VK_SHIFT, shift | up),
                        posted(k.edit, WM_KEYDOWN, VK_LEFT, left | 1),
                    }));
+    // The repeat at 1200 has the time it arrived, not that of the press it repeats.
+    EXPECT_EQ(stamps, (std::vector<Stamp>{
+                          {k.edit, WM_KEYDOWN, 'A', 1000},
+                          {k.edit, WM_KEYUP, 'A', 1050},
+                          {k.edit, WM_KEYDOWN, VK_SHIFT, 1100},
+                          {k.edit, WM_KEYDOWN, 'A', 1150},
+                          {k.edit, WM_KEYDOWN, 'A', 1200},
+                          {k.edit, WM_KEYUP, 'A', 1250},
+                          {k.edit, WM_KEYUP, VK_SHIFT, 1300},
+                          {k.edit, WM_KEYDOWN, VK_LEFT, 1350},
+                      }));
 }
 
 TEST(Keyboard, CharactersByKeyAndModifiers) {
@@ -212,9 +259,15 @@
     Keys k;
     SetFocus(k.edit);
     k.take();
-    deliver_key(k.session, 'A', true, 0, /*text_follows=*/true);
-    deliver_text(k.session, "a", 0);
-    deliver_key(k.session, 'A', false, 0);
+    deliver_key(k.session, 'A', true, 10, /*text_follows=*/true);
+    deliver_text(k.session, "a", 15);
+    deliver_key(k.session, 'A', false, 90);
+    // The text has its own time, not that of the key it belongs to.
+    EXPECT_EQ(k.stamps(), (std::vector<Stamp>{
+                              {k.edit, WM_KEYDOWN, 'A', 10},
+                              {k.edit, WM_CHAR, 'a', 15},
+                              {k.edit, WM_KEYUP, 'A', 90},
+                          }));
     // Translation happens only now, with the text's own WM_CHAR already queued, so
     // TranslateMessage must add none for the key press.
     auto log = k.pump();
@@ -250,6 +303,69 @@
     deliver_text(k.session, "abc", 0);
     deliver_key(k.session, 'A', true, 0);
     EXPECT_TRUE(k.take().empty());
+}
+
+TEST(Keyboard, SystemKeysCarryTheTimeOfTheirEvent) {
+    Keys k;
+    SetFocus(k.edit);
+    k.take();
+    deliver_key(k.session, VK_MENU, true, 2000);
+    deliver_key(k.session, 'X', true, 2030);
+    deliver_key(k.session, 'X', false, 2060);
+    deliver_key(k.session, VK_MENU, false, 2090);
+    EXPECT_EQ(k.stamps(), (std::vector<Stamp>{
+                              {k.edit, WM_SYSKEYDOWN, VK_MENU, 2000},
+                              {k.edit, WM_SYSKEYDOWN, 'X', 2030},
+                              {k.edit, WM_SYSKEYUP, 'X', 2060},
+                              {k.edit, WM_SYSKEYUP, VK_MENU, 2090},
+                          }));
+}
+
+TEST(Keyboard, EveryByteOfATextCarriesTheTimeOfTheText) {
+    Keys k;
+    SetFocus(k.edit);
+    k.take();
+    // "Aあ": a single byte, then a lead byte and its trail byte.
+    EXPECT_EQ(deliver_text(k.session, "A\xE3\x81\x82", 700), 0);
+    EXPECT_EQ(k.stamps(), (std::vector<Stamp>{
+                              {k.edit, WM_CHAR, 'A', 700},
+                              {k.edit, WM_CHAR, 0x82, 700},
+                              {k.edit, WM_CHAR, 0xA0, 700},
+                          }));
+    k.take();
+    EXPECT_EQ(deliver_text(k.session, "b", 720), 0);
+    EXPECT_EQ(k.stamps(), (std::vector<Stamp>{{k.edit, WM_CHAR, 'b', 720}}));
+}
+
+TEST(Keyboard, AKeyTimeIsAWholeDwordAndMayWrap) {
+    Keys k;
+    SetFocus(k.edit);
+    k.take();
+    // The first time does not fit in a UINT, which has 16 bits here. Between the second and the
+    // third the clock passes the top of a DWORD; the order stays that of delivery.
+    deliver_key(k.session, 'A', true, 0x00012345);
+    deliver_key(k.session, 'A', false, 0xFFFFFFF0);
+    deliver_key(k.session, 'B', true, 5);
+    EXPECT_EQ(k.stamps(), (std::vector<Stamp>{
+                              {k.edit, WM_KEYDOWN, 'A', 0x00012345},
+                              {k.edit, WM_KEYUP, 'A', 0xFFFFFFF0},
+                              {k.edit, WM_KEYDOWN, 'B', 5},
+                          }));
+}
+
+TEST(Keyboard, AFocusChangeBetweenPressAndReleaseKeepsBothTimes) {
+    Keys k;
+    SetFocus(k.edit);
+    k.take();
+    deliver_key(k.session, 'A', true, 300);
+    SetFocus(k.other);
+    deliver_key(k.session, 'A', false, 360);
+    EXPECT_EQ(k.stamps(), (std::vector<Stamp>{
+                              {k.edit, WM_KEYDOWN, 'A', 300},
+                              {k.other, WM_KEYUP, 'A', 360},
+                          }));
+    // WM_KILLFOCUS and WM_SETFOCUS lie between the two; they are sent and have no time.
+    EXPECT_EQ(k.take().size(), 4u);
 }
 
 TEST(Keyboard, KeyNames) {
